Movies filmed with the camera held upright are usually stored lying on their side, with a display matrix in the file that tells the player how to turn them. An export with the 1280x720 preset ignores that matrix, so such a movie comes out sideways or upside down. Exports with this preset should show the picture the way the source is meant to be shown, for quarter turns, half turns and mirrored pictures. The exported size should suit the picture as seen, so a 1920x1080 recording shown upright becomes 720x1280. Movies without such a matrix should export as they do today.

With the 1280x720 preset, `openVideoCoding()` builds an encoder from the decoder's width, height and sample aspect ratio, and `encodePicture()` scales each decoded frame into `track.converted` and sends that to the encoder. Nothing on this path asks how the picture is meant to be shown. A container can say so with a display matrix, which is side data of the stream and not part of the decoded samples, so the samples arrive exactly as the camera stored them.

The recoded stream gets its parameters from the new encoder, and neither the scaled frame nor the encoder set-up is told about the matrix. The information is therefore dropped without any error. A player then has no reason to turn the picture, and the export succeeds with a movie that lies on its side.

There are two ways to repair this. One is to attach the source's matrix to the output stream, which is short and costs nothing per frame. The other is to turn the pictures and write no matrix. I choose the second, because the pictures are being decoded and coded again anyway, and turned samples look right even in programs that ignore the matrix. It also makes the encoded width and height the real shape of the picture, which suits a preset that is about size.

The preset that copies streams has no decoded pictures to turn, and the comment at the top says that it copies them as they are. I leave that path alone and confine the work to the recoding path.

The first piece is finding the matrix, and its place depends on the library version. From FFmpeg 6.1 it belongs to the codec parameters as coded side data; before that it is side data of the stream, read with `av_stream_get_side_data()`. The file already uses the newer channel layout calls, so it needs at least 5.1, and both places are possible. A version check inside one small function keeps that difference out of everything else. That function also rejects side data too short for nine 32-bit numbers.

The matrix maps a stored point to a shown one: the new x is a times x plus c times y, and the new y is b times x plus d times y. I read the signs of these four numbers instead of asking for an angle. An angle alone cannot express a mirrored picture, and its direction is easy to get backwards. If a and d are both zero, stored rows become shown columns, which is a quarter turn. If b and c are both zero, the axes stay in place. In either case, a negative number means that the stored columns or rows run backwards.

This covers the eight ways a rectangle can be laid onto an upright one. An oblique matrix, such as a turn by 45 degrees, fits neither pattern. It would need resampling and padding with a background, so such a picture stays as stored, which is what happens to it now. An `Orientation` with its default values means that nothing has to be turned, and a missing matrix gives the same result.

The turning comes after the scaling. The scaler accepts whatever format the decoder delivers and always produces `AV_PIX_FMT_YUV420P`, so the turning only has to handle three planes of single bytes. A large source also has fewer samples left by then. The cost is a second frame and one more copy per picture, and I allocate that frame only for tracks that need it. Other tracks still send `track.converted` straight to the encoder.

For a single plane, I start at the stored sample that ends up top left and use one step to the next sample of a shown row and another to the next shown row. Suppose a stored plane has the rows 1 2 3 4 and 5 6 7 8, and the matrix has a and d zero, b positive and c negative. The stored rows then run backwards, so the start is 5. The shown plane is two samples wide and four high, with the rows 5 1, 6 2, 7 3 and 8 4, a quarter turn clockwise. The sizes from `fittedSize()` are probably always even, as 4:2:0 requires, so the colour planes are exactly half as wide and high.

The size has to be chosen for the picture as shown. Take a 1920x1080 recording with that same clockwise matrix. Today `fittedSize()` receives 1920 and 1080, and the encoder is set to 1280x720 with the scene on its side. With the sides exchanged first, it receives 1080 and 1920, and the encoder is set to 720x1280. The scaler still has to work in the stored orientation, so its target for this track is 1280x720, and the turned frame takes the encoder's size.

The sample aspect ratio needs the same care. It describes the width of a sample relative to its height, so a quarter turn inverts it. A 1440x1080 picture with a ratio of 4:3 and a quarter turn becomes 720x960 with 3:4, which is seen at the proportions of 9:16. Copying 4:3 unchanged would make it far too wide. An unknown ratio has a zero numerator, and inverting that would give a zero denominator, so an unknown ratio is passed on as it is.

The second frame has the same ownership problem as the first: the encoder may still refer to its buffer while it looks ahead. It therefore needs its own `av_frame_make_writable()` before each turn. The timestamp must go onto whichever frame is sent, so I pick the picture first and then set its `pts`. The value still comes from `best_effort_timestamp`, so the timing does not depend on the turning.

Both frames are set up in the same way, so a small function that allocates a picture of a given size serves them, with the same error text for a failing buffer as now. `VideoHelpers.cpp` starts the export through `exportSynchronously()`, and that call needs no new argument. What a caller can notice is the exported movie itself: for a quarter turn, its width and height follow the shown shape.

Tests should use a short clip whose four corners have different colours. A 1920x1080 clip with the clockwise matrix should come out at 720x1280, with the stored bottom left corner at the top left. A half turn should keep 1280x720 and exchange opposite corners, and a mirrored clip should exchange only left and right. A clip without a matrix should keep its size and corners, and a quarter turn with a 4:3 sample aspect ratio should give 3:4. As H.264 is lossy, the corners need a tolerance and should be sampled a little inside the edges.

@@ -2,7 +2,8 @@
  * Writes a movie out as an MPEG-4 file with the FFmpeg libraries, blocking the calling thread
  * until it is done. An Exporter opens the input, sets up one Track per input stream, writes the
  * header, passes packets through and closes with the trailer. With the 1280x720 preset, pictures
- * are decoded, scaled and coded as H.264, and sound is recoded only if MPEG-4 cannot hold it;
+ * are decoded, scaled, turned the way the movie is meant to be shown and coded as H.264, and
+ * sound is recoded only if MPEG-4 cannot hold it;
  * otherwise the streams are copied as they are. Errors travel as a thrown Failure, which
  * exportSynchronously() turns into the session's status and message.
  */
@@ -20,6 +21,7 @@
 #include <libswscale/swscale.h>
 }
 
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -90,6 +92,93 @@
     // scaled by 0.32, and its height of 0.64 is raised to 2.
     const auto even = [](double side) { return std::max(2, int(side / 2) * 2); };
     return {even(width * scale), even(height * scale)};
+}
+
+// How a stored picture has to be laid out to be seen as intended. The default leaves it as it is.
+struct Orientation {
+    // The stored rows become the columns of the shown picture, so width and height change places.
+    bool quarter = false;
+    // The stored columns or rows are read backwards.
+    bool mirroredColumns = false;
+    bool mirroredRows = false;
+
+    bool needsTurning() const { return quarter || mirroredColumns || mirroredRows; }
+};
+
+// The nine numbers of the stream's display matrix, or null if it has none.
+const int32_t *displayMatrix(const AVStream *stream)
+{
+    constexpr size_t matrixSize = 9 * sizeof(int32_t);
+#if LIBAVFORMAT_VERSION_INT >= AV_VERSION_INT(60, 16, 100)
+    // FFmpeg 6.1 moved the side data of a stream to its codec parameters.
+    const AVPacketSideData *side = av_packet_side_data_get(
+        stream->codecpar->coded_side_data, stream->codecpar->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+    const uint8_t *data = side ? side->data : nullptr;
+    const size_t size = side ? side->size : 0;
+#else
+    size_t size = 0;
+    const uint8_t *data = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
+#endif
+    return data && size >= matrixSize ? reinterpret_cast<const int32_t *>(data) : nullptr;
+}
+
+Orientation orientationOf(const AVStream *stream)
+{
+    const int32_t *matrix = displayMatrix(stream);
+    if (!matrix)
+        return {};
+    // A stored point (x, y) is shown at (a * x + c * y, b * x + d * y), apart from a shift.
+    const int32_t a = matrix[0], b = matrix[1], c = matrix[3], d = matrix[4];
+    if (b == 0 && c == 0)
+        return {false, a < 0, d < 0};
+    if (a == 0 && d == 0)
+        return {true, b < 0, c < 0};
+    // An oblique picture would need a background around it; it stays as it is stored.
+    return {};
+}
+
+// Fills one plane of the shown picture, width by height samples of one byte, from the stored one.
+void turnPlane(const uint8_t *from, ptrdiff_t fromStride, uint8_t *to, ptrdiff_t toStride, int width, int height,
+               const Orientation &turn)
+{
+    const int storedWidth = turn.quarter ? height : width;
+    const int storedHeight = turn.quarter ? width : height;
+    // The stored sample that is shown at the top left.
+    const uint8_t *corner = from;
+    if (turn.mirroredColumns)
+        corner += storedWidth - 1;
+    if (turn.mirroredRows)
+        corner += fromStride * (storedHeight - 1);
+    const ptrdiff_t columnStep = turn.mirroredColumns ? -1 : 1;
+    const ptrdiff_t rowStep = turn.mirroredRows ? -fromStride : fromStride;
+    const ptrdiff_t nextSample = turn.quarter ? rowStep : columnStep;
+    const ptrdiff_t nextRow = turn.quarter ? columnStep : rowStep;
+    for (int y = 0; y < height; ++y) {
+        const uint8_t *source = corner + y * nextRow;
+        uint8_t *target = to + y * toStride;
+        for (int x = 0; x < width; ++x)
+            target[x] = source[x * nextSample];
+    }
+}
+
+// Both pictures are 4:2:0 with even sides, so the two colour planes have exactly half of each side.
+void turnPicture(const AVFrame &from, AVFrame &to, const Orientation &turn)
+{
+    for (int plane = 0; plane < 3; ++plane) {
+        const int divisor = plane == 0 ? 1 : 2;
+        turnPlane(from.data[plane], from.linesize[plane], to.data[plane], to.linesize[plane], to.width / divisor,
+                  to.height / divisor, turn);
+    }
+}
+
+Frame allocatePicture(int width, int height)
+{
+    Frame frame(av_frame_alloc());
+    frame->format = AV_PIX_FMT_YUV420P;
+    frame->width = width;
+    frame->height = height;
+    check(av_frame_get_buffer(frame.get(), 0), "Frame buffer");
+    return frame;
 }
 
 // One input stream on its way into the output: copied, or decoded and coded again.
@@ -108,6 +197,9 @@
     std::unique_ptr<SwrContext, SwrFree> resampler;
     std::unique_ptr<AVAudioFifo, FifoFree> fifo;
     Frame converted;
+    // The second frame is set only if the pictures have to be turned after scaling.
+    Orientation turn;
+    Frame turned;
     // The number of samples handed to the encoder so far. The encoder's time base is one sample,
     // so this is also the next frame's timestamp: 0, 1024, 2048 with frames of 1024.
     int64_t nextAudioPts = 0;
@@ -248,12 +340,18 @@
         if (!codec)
             throw Failure{QStringLiteral("No H.264 encoder is available.")};
         track.encoder.reset(avcodec_alloc_context3(codec));
-        const auto [width, height] = fittedSize(track.decoder->width, track.decoder->height);
+        track.turn = orientationOf(track.input);
+        const bool quarter = track.turn.quarter;
+        // The size is chosen for the picture as it is shown: 1920x1080 with a quarter turn is
+        // fitted as 1080x1920 and becomes 720x1280.
+        const auto [width, height] = quarter ? fittedSize(track.decoder->height, track.decoder->width)
+                                             : fittedSize(track.decoder->width, track.decoder->height);
         track.encoder->width = width;
         track.encoder->height = height;
         // Stays right after scaling because both sides shrink by the same factor, apart from the
-        // rounding to even numbers.
-        track.encoder->sample_aspect_ratio = track.decoder->sample_aspect_ratio;
+        // rounding to even numbers. A quarter turn inverts it, unless it is unknown, which is 0.
+        const AVRational aspect = track.decoder->sample_aspect_ratio;
+        track.encoder->sample_aspect_ratio = quarter && aspect.num > 0 ? AVRational{aspect.den, aspect.num} : aspect;
         track.encoder->pix_fmt = AV_PIX_FMT_YUV420P;
         // The same unit as the input's, so encodePicture() can hand on the decoded timestamps
         // unchanged.
@@ -266,16 +364,19 @@
         // Entries the encoder did not use are still in the dictionary, so it is freed after
         // opening.
         av_dict_free(&options);
-        track.scaler.reset(sws_getContext(track.decoder->width, track.decoder->height, track.decoder->pix_fmt, width,
-                                          height, AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr, nullptr));
+        // Scaling comes before turning, so it still works on the picture as it is stored.
+        const int scaledWidth = quarter ? height : width;
+        const int scaledHeight = quarter ? width : height;
+        track.scaler.reset(sws_getContext(track.decoder->width, track.decoder->height, track.decoder->pix_fmt,
+                                          scaledWidth, scaledHeight, AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr,
+                                          nullptr));
         if (!track.scaler)
             throw Failure{QStringLiteral("The picture cannot be scaled.")};
-        // One frame serves for all pictures of the track; encodePicture() fills it anew each time.
-        track.converted.reset(av_frame_alloc());
-        track.converted->format = AV_PIX_FMT_YUV420P;
-        track.converted->width = width;
-        track.converted->height = height;
-        check(av_frame_get_buffer(track.converted.get(), 0), "Frame buffer");
+        // These frames serve for all pictures of the track; encodePicture() fills them anew each
+        // time.
+        track.converted = allocatePicture(scaledWidth, scaledHeight);
+        if (track.turn.needsTurning())
+            track.turned = allocatePicture(width, height);
     }
 
     void openAudioCoding(Track &track)
@@ -366,9 +467,16 @@
         check(av_frame_make_writable(track.converted.get()), "Frame buffer");
         sws_scale(track.scaler.get(), frame->data, frame->linesize, 0, frame->height, track.converted->data,
                   track.converted->linesize);
+        AVFrame *picture = track.converted.get();
+        if (track.turned) {
+            // This is the frame the encoder gets, so it may be held there just the same.
+            check(av_frame_make_writable(track.turned.get()), "Frame buffer");
+            turnPicture(*track.converted, *track.turned, track.turn);
+            picture = track.turned.get();
+        }
         // A timestamp the decoder derives when the frame's own is missing or unreliable.
-        track.converted->pts = frame->best_effort_timestamp;
-        check(avcodec_send_frame(track.encoder.get(), track.converted.get()), "The video cannot be coded");
+        picture->pts = frame->best_effort_timestamp;
+        check(avcodec_send_frame(track.encoder.get(), picture), "The video cannot be coded");
         writeEncoded(track);
     }
 
